When the temperature at a given pressure is searched by secant, the search always begins within 0.1% of the critical temperature, even for pressures far below critical. If it stalls or runs out of passes there, the caller gets error 144. For pressures up to 98% of critical, it should make a second attempt from a temperature suited to the pressure. If that fails too, 144 should still come back, with the state reached last.

The secant in `secantOnTemperature` takes its first two temperatures at 0.999 and 0.9995 of `critical.T`, whatever `p` is. It gives up when two successive pressures differ by less than 1e-12, or after 20 passes. That suits a pressure close to critical. For a low pressure it means that the whole search depends on two states in the region where saturation is hardest to compute. If `pressureAt` fails at both of them, it probably returns the critical pressure both times, and the loop breaks on its first pass without having tried any temperature near the answer.

Take a fluid with `critical.T` = 300, `critical.p` = 4000 and `acentric` = 0, and ask for `p` = 400. The present code evaluates 299.7 and 299.85. If both pressures come back as 4000, their difference is 0, the loop breaks with `T` = 299.85, and code 144 follows. The corresponding-states inversion in `pureAtPressure` puts the temperature for this pressure at about 210. With the second attempt, the secant starts again from about 210 and 210.21, and it can converge there if the pressures at those temperatures can be computed.

I keep the near-critical pair as the first attempt instead of replacing it. A search that converges from it returns before the restart is considered, so its result stays as it is. The restart happens once, either on a stall or on the twentieth pass, and it gets a full 20 passes of its own. The inversion formula already exists in `pureAtPressure`, so I move it into a small helper that both places use. The helper evaluates the same expression, so the starting value there does not change. I could instead carry over the temperature where the iteration in `pureAtPressure` ended, but that iteration has just failed, so an estimate that depends only on the pressure is the safer start.

The limits need some care. Above 0.98 of `critical.p`, the first pair is already in the right region, so I allow no restart. With `p` = 3960 in the same example, a stall still ends in 144. The lower restart temperature is held at or above `fluidConstants.TTPN[icomp]`, because the formula can fall below the triple point at very low pressure. The other one is 0.1% higher, so neither lies below that limit. The convergence test stays at 1e-6 in pressure with a clean `ierr`. When both attempts fail, the caller still sees 144, but `T` and the densities now belong to the second attempt. The price is up to one more round of pressure evaluations in cases that would otherwise fail outright.

A test should pin down three things: a low pressure whose near-critical states fail but whose restart converges, a pressure above the 0.98 limit that still reports 144 after a stall, and a pressure that converges from the first pair with its result unchanged. The first of these probably needs a fluid whose equation behaves badly close to its critical point, and such a fluid still has to be found.

@@ -114,6 +114,13 @@
     rhol = rhov = critical.D;
 }
 
+// Temperature of a vapor pressure by corresponding states.
+double temperatureEstimate(double p, double acentric, const CriticalPoint& critical) {
+    // This inverts the pressure estimate of estimatesAtTemperature. For example, a pressure of 0.1
+    // pc with acentric 0 gives T = Tc / 1.428571 = 0.7 Tc.
+    return critical.T / (1.0 - static_cast<double>(0.428571f) * std::log10(p / critical.p) / (acentric + 1.0));
+}
+
 // Secant on the pressure of a temperature, close to the critical point or where the iteration in temperature has
 // failed.
 void secantOnTemperature(double p, const Composition& x, int icomp, int kph, const CriticalPoint& critical,
@@ -135,12 +142,25 @@
     // The secant starts just below critical, at 0.999 and 0.9995 of Tc.
     double Ta = 0.999 * critical.T, Tb = 0.9995 * critical.T;
     double pa = pressureAt(Ta);
+    // Up to 0.98 of the critical pressure a failed search starts once more, at the temperature
+    // that corresponding states give for p.
+    bool mayRestart = p <= 0.98 * critical.p;
     for (int pass = 1; pass <= 20; ++pass) {
         const double pb = pressureAt(Tb);
         T = Tb;
         // Convergence is absolute, within 1e-6 in pressure, and requires a clean ierr.
         if (std::fabs(pb - p) < 1e-6 && ierr == 0) return;
-        if (std::fabs(pb - pa) < 1e-12) break;
+        const bool stalled = std::fabs(pb - pa) < 1e-12;
+        if (mayRestart && (stalled || pass == 20)) {
+            mayRestart = false;
+            // Neither temperature of the new pair lies below the triple point.
+            Tb = std::max(temperatureEstimate(p, acentric, critical), fluidConstants.TTPN[icomp]);
+            Ta = 1.001 * Tb;
+            pa = pressureAt(Ta);
+            pass = 0;  // the second search has all 20 passes again
+            continue;
+        }
+        if (stalled) break;
         double next = Ta - (pa - p) * (Tb - Ta) / (pb - pa);
         // For example, with Tc = 300, Ta = 299.7 and Tb = 299.85, an overshoot becomes 299.925.
         if (next > critical.T) next = 0.5 * (critical.T + (Ta > Tb ? Ta : Tb));
@@ -314,9 +334,7 @@
         rhol = critical.D * (1.0 + 0.298544 * v + 0.01870808 * v * v);
         kguess = 1;
     } else {
-        // This inverts the pressure estimate of estimatesAtTemperature. For example, reduced 0.1
-        // with acentric 0 gives T = Tc / 1.428571 = 0.7 Tc.
-        T = critical.T / (1.0 - static_cast<double>(0.428571f) * std::log10(reduced) / (acentric + 1.0));
+        T = temperatureEstimate(p, acentric, critical);
     }
     if (hasAncillary(modelTags.HPSK[icomp])) {
         double estimate;
